Host page mapping in the boot-services simulation is written out twice, once for allocations the host places and once for those at a fixed address. The protection, the base flags and the failure test could drift apart, and the fixed-address case is hard to follow. Please have that mapping defined in one place and make the fixed-address case simpler, with every allocation returning the same status and address as today.

Two paths ask the host for pages. AllocateHost builds its flags from MAP_PRIVATE | MAP_ANONYMOUS, adds MAP_32BIT when Max is at most 0xFFFFFFFF, and calls mmap with a null hint. The AllocateAddress case of AllocatePages repeats the same call with the same protection and base flags, but passes the wanted address and MAP_FIXED_NOREPLACE. Each path then compares the result with MAP_FAILED itself. Whoever changes how simulated pages are mapped has to find both calls, and the second one sits inside an if/else with another if/else nested in it, where Status and Result are set on separate branches.

I want one file-local helper, MapHost, which takes the wanted address, the byte count and the extra flags, and returns null when the host refuses. It can be a free function in the unnamed namespace because it needs no state from BootServices, so the class declaration stays as it is. I considered routing the fixed address through AllocateHost, but that function takes only an upper limit and no wanted address, so its signature would have to change. I also leave the placement check with each caller. AllocateHost accepts any mapping up to Max and reports a refused mapping as EFI_OUT_OF_RESOURCES, while the fixed case accepts only the exact address and reports every failure as EFI_NOT_FOUND. A helper that covered both rules would need more parameters than it saves lines.

Take a fixed request for 2 pages at 0x40000000. If the range is free, mmap returns 0x40000000 today, so Status is EFI_SUCCESS and Result is 0x40000000; with MapHost, P equals Want and both values are the same. If something already occupies the range, mmap returns MAP_FAILED today and the request ends as EFI_NOT_FOUND. With the helper, P is null, which differs from Want, so the status is again EFI_NOT_FOUND and munmap is not called. For AllocateHost, a Max of 0xFFFFFFFF still passes MAP_32BIT and a Max of 0x100000000 still does not.

One edge case has to survive: a host that treats the wanted address as a mere hint can return a mapping somewhere else. That mapping still has to be released, so the munmap stays, guarded by P being neither null nor Want. Null is a safe failure marker in the fixed case because that branch runs only when IsLow(Limit) is false, so Want is never null there. Setting Result to Limit before the branch also covers a failed host request, but the low-memory branch already assigns Result whether or not the range is free, so this adds no new kind of outcome.

Callers should notice nothing. Tests of the simulation already allocate at a fixed address and expect EFI_SUCCESS, and those should hold unchanged. If the coverage needs sharpening, the useful case is a fixed request at or above 1 MiB made twice for the same address: the first should succeed at exactly that address and the second should return EFI_NOT_FOUND.

@@ -64,6 +64,14 @@
 
 bool IsLow(EFI_PHYSICAL_ADDRESS A) { return A < LowMemory::ArenaEnd; }
 
+// Maps private, anonymous, read-write host memory, or returns null when the host refuses. Want is
+// the wanted address, null to let the host choose. The host may still place the mapping elsewhere,
+// so the caller checks the address and unmaps what it cannot use.
+void *MapHost(void *Want, UINT64 Bytes, int ExtraFlags) {
+  void *P = mmap(Want, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | ExtraFlags, -1, 0);
+  return P == MAP_FAILED ? nullptr : P;
+}
+
 std::string Hex(UINT64 V) {
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(V));
@@ -247,12 +255,10 @@
 EFI_STATUS BootServices::AllocateHost(EFI_PHYSICAL_ADDRESS Max, UINTN Pages,
                                       EFI_PHYSICAL_ADDRESS *Memory) {
   UINT64 Bytes = Pages * EFI_PAGE_SIZE;
-  int Flags = MAP_PRIVATE | MAP_ANONYMOUS;
   // When the limit fits in 32 bits, MAP_32BIT asks the host for a mapping in the low address
   // space.
-  if (Max <= 0xFFFFFFFFull) Flags |= MAP_32BIT;
-  void *P = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, Flags, -1, 0);
-  if (P == MAP_FAILED) return EFI_OUT_OF_RESOURCES;
+  void *P = MapHost(nullptr, Bytes, Max <= 0xFFFFFFFFull ? MAP_32BIT : 0);
+  if (P == nullptr) return EFI_OUT_OF_RESOURCES;
   EFI_PHYSICAL_ADDRESS A = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(P);
   // The host may still place the mapping above Max; it is then released and the request fails as
   // not found.
@@ -290,20 +296,15 @@
     case AllocateAddress: {
       // A fixed address must be page-aligned.
       if ((Limit & (EFI_PAGE_SIZE - 1)) != 0) return EFI_NOT_FOUND;
+      Result = Limit;
       if (IsLow(Limit)) {
         Status = LowRangeFree(Limit, Pages) ? EFI_SUCCESS : EFI_NOT_FOUND;
-        Result = Limit;
       } else {
         void *Want = reinterpret_cast<void *>(Limit);
-        void *P = mmap(Want, Pages * EFI_PAGE_SIZE, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (P == Want) {
-          Status = EFI_SUCCESS;
-          Result = Limit;
-        } else {
-          if (P != MAP_FAILED) munmap(P, Pages * EFI_PAGE_SIZE);
-          Status = EFI_NOT_FOUND;
-        }
+        void *P = MapHost(Want, Pages * EFI_PAGE_SIZE, MAP_FIXED_NOREPLACE);
+        Status = P == Want ? EFI_SUCCESS : EFI_NOT_FOUND;
+        // A mapping anywhere else is of no use for a fixed address.
+        if (P != nullptr && P != Want) munmap(P, Pages * EFI_PAGE_SIZE);
       }
       break;
     }
